The tests check that reading past the end of an existing array fails by default, but not what UninitializedIsZero makes of it. Cover these reads, and compound assignment past the end, with the setting on, so a regression there is caught.

In the array test, each program in `failing` writes something and then reads an element that does not exist. Its loop checks that the run ends in the out-of-bounds message. The `UninitializedIsZero` cases come at arrays from the other side: `a[3] += 2` starts from an array that has no elements yet. An array that exists but is too short is a separate situation, because the variable is found and the element is not. `CVariableList::ReadElement` is documented to give 0 in both situations when the setting is on, yet these cases exercise one of them.

I reuse the `failing` programs instead of copying them into the settings test, because the loop already runs them for each entry of `kTargets`. That also covers owners that probably take different paths in the interpreter. For `@[3] = 7; return @[4]` the loop currently expects an error and nothing else. It will first expect 0 with the setting on, and then the same error with it off. The setting has to go back to false before `RunError`, and `ForgetVariables` has to run again so that the failing run does not inherit the array from the first run. The comment above `failing` says without qualification that such reads fail, so it needs to name the setting.

Compound assignment fits better in the `UninitializedIsZero` table, since it both reads the missing element and stores a new one. With `d[3] = 7; d[5] += 1`, the sum `d[3] * 10 + d[5]` must be 71, which shows that the missing element starts from 0 and that the old element survives the growth. The two-dimensional case gives 21 in the same way. An array of strings must still read the real 0 past its end, not an empty string.

The existing cases there do not clear variables between programs, so each new case takes a name of its own. I leave out negative and oversized indices, because they break the index rules and are not unset elements.

@@ -147,8 +147,8 @@
       {"@[1.5] = 3; return @[2]", Real(3)},
       {"@[2] = 'x'; @[2] += 'y'; return @[2]", Str("xy")},
   };
-  // Reading past the largest index written fails, even by one (4 after 3). Gaps below it read 0,
-  // as the cases above show.
+  // Without UninitializedIsZero, reading past the largest index written fails, even by one (4
+  // after 3). Gaps below it read 0, as the cases above show.
   const char* failing[] = {
       "@[3] = 7; return @[4]",
       "@[1, 0] = 2; return @[0, 1]",
@@ -166,6 +166,12 @@
     for (const char* program : failing) {
       ForgetVariables();
       std::string text = t.declaration + Fill(program, t.name);
+      // With the setting on, the same read gives 0. The failing run then starts without variables
+      // again.
+      g_Settings.UninitializedIsZero = true;
+      EXPECT_VALUE(text, Real(0));
+      g_Settings.UninitializedIsZero = false;
+      ForgetVariables();
       std::string error = RunError(text);
       EXPECT_TRUE(EndsWith(error, ": Unknown variable a or array index out of bounds")) << text << "\n"
                                                                                          << Visible(error);
@@ -304,6 +310,13 @@
       {"return global.foo + other.foo + local.foo", Real(0)},
       {"foo += 1; return foo", Real(1)},
       {"a[3] += 2; return a[3]", Real(2)},
+      // An array that exists reads 0 past its end too, and compound assignment there starts from
+      // that 0 and keeps the other elements. Variables last from case to case, so each has its own.
+      {"b[3] = 7; return b[3] * 10 + b[4]", Real(70)},
+      {"c[1] = 'x'; return c[2]", Real(0)},
+      {"d[3] = 7; d[5] += 1; return d[3] * 10 + d[5]", Real(71)},
+      {"m[1, 0] = 2; m[2, 0] += 1; return m[1, 0] * 10 + m[2, 0]", Real(21)},
+      {"n[1] = 'x'; n[3] += 2; return n[1]", Str("x")},
       {"global.g += 1; return global.g", Real(1)},
       {"other.g -= 1; return other.g", Real(-1)},
       // The first assignment to a `var` variable of a run has no var list
